The lobby list goes wrong when a snapshot of rooms is inconsistent. If two rooms share a name, removing one also takes the other off the peers' lists. If a serial comes twice with different contents, the version moves on every sync though nothing changed. If a held serial arrives under a new name, peers keep the old name as a ghost room. A property key listed twice also uses up the byte budget twice. Snapshots like these should give peers a correct list: one room per serial and name, the lower serial keeping a disputed name, no ghosts, and repeated keys counted once.

The root of the problem is that this list identifies a room by its creation serial, while peers identify it by name. `RoomList::removed` carries only names, and the message contract says that a name appears at most once in an update's `rooms`. `Sync` never checks that serials and names match one to one. The class's own description allows the entries to come from a directory of several hosts, and there two rooms with one name are quite possible. `RoomServer` passes its listing straight into `Sync`; whether it filters clashes before that still has to be checked, but the list should not depend on it.

Take a fresh list, whose `version_` is 1, and a snapshot with (3, "Dust") and (7, "Dust"). Today both go through `Set`, so both are held and the version becomes 3. If the next snapshot has only (3, "Dust"), serial 7 lands in `gone`, and the peers are told that "Dust" is removed. Serial 3 has not changed, so nothing brings it back, and a room that still exists vanishes from the peer's list. With the new lines only serial 3 is held after the first snapshot, at version 2. The second snapshot changes nothing, so the version stays at 2.

A repeated serial fails differently. Suppose the snapshot holds serial 5 twice, once with 2 players and once with 3, and the list holds the variant with 3. `Set` sees a difference for the first and again for the second, so the version rises by 2 on every `Sync`, and peers are sent an entry that ends up as it was. Besides, `std::sort` promises no order for equal serials, so even the winner is not defined. I want the entry given first to win, which needs `std::stable_sort`. Repeating the same snapshot then leaves the version alone.

For clashing names I keep the lower serial. That choice does not depend on the order in which hosts report, so the result does not flip between calls. Hiding the other room costs little, because a client joins by name and could not choose between the two anyway. For a repeated serial the input order does decide, so a source that swaps the two variants between calls still causes a change each time. I accept that, since nothing in the data says which variant is right.

I prefer leaving the surplus entries out over rejecting the whole snapshot. `Sync` returns nothing and has no error path, and one clash between two rooms should not freeze the list for everybody else. Throwing would push the decision onto a caller that probably has no better answer.

The check for repeats runs before the walk and only marks entries. It keeps string views of the names, which are safe as long as no entry is moved, and `Set` moves each `RoomInfo` out during the walk. Erasing the surplus from the vector in the same pass would move strings under those views, so separate flags are the simpler way. Names are claimed only by entries that are kept: with (3, "Dust"), (3, "Mesa") and (9, "Mesa"), the second entry is left out for its serial, and serial 9 still gets "Mesa".

A marked entry has to be skipped before `have` is advanced. If the list holds (7, "Dust") and a snapshot brings (3, "Dust") as well, serial 7 must count as gone, and it does so because the walk passes over it without a match. Peers that know "Dust" then get its removal together with the entry of serial 3. Removals are applied before `rooms`, so they end with exactly one "Dust".

The new name under a held serial belongs in `Set`. Today (5, "Dust") followed by (5, "Mesa") overwrites the entry in place, so a peer learns of "Mesa" and is never told that "Dust" is gone. `Set` should call `Remove` first and then let the entry join anew, which takes two versions and gives it a fresh `added`. This erases from the map during the walk, but `have` has already moved past that serial, so the iterator stays valid. The comment in `Sync` has to say so, because it speaks only of insertions. A peer updated by a delta places the renamed room last, as it does with any added room.

`ListedEntry` has a smaller fault of the same sort. With a limit of 10 and keys a, a, b of 4 bytes each, `bytes` reaches 8 after the second a although `emplace` stored nothing, so b would make 12 and is dropped. If `bytes` grows only when `emplace` really inserts, b fits at 8.

Tests should pin down the two "Dust" rooms with one leaving, a lower serial taking over a held name, an identical snapshot with a repeated serial leaving `Version()` unchanged, a rename that yields both the removal and the new entry, and the a, a, b case. A snapshot without repeats or renames takes the same path through the walk as before.

@@ -1,12 +1,16 @@
 /*
  * Compares each new snapshot of a lobby's rooms with the list it holds and encodes the differences
- * as pages. Sync drives Set and Remove, where each real change takes a version of its own;
+ * as pages. Sync leaves out entries that repeat a serial or a name, then drives Set and Remove,
+ * where each real change takes a version of its own and a new name under a held serial counts as
+ * one room gone and another added;
  * UpdateFrom has Build collect what is newer than the peer's version and caches the pages per
  * starting version until Sync changes something.
  */
 #include "server/rooms/LobbyList.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "protocol/rooms/Codec.hpp"
 
@@ -19,6 +23,22 @@
 constexpr size_t kEntryOverhead = 24;
 constexpr size_t kRemovalOverhead = 5;
 constexpr size_t kPageOverhead = 16;
+
+// Marks the entries that repeat the serial or the name of an earlier one; `listed` is in serial
+// order, so the lower serial keeps a name. Peers know a room by its name alone: with two rooms
+// "Dust" in the list, the removal of one would take the other off the peer's list too.
+// Of (3, "Dust"), (3, "Mesa"), (7, "Dust") and (9, "Mesa") the second and third are marked; an
+// entry left out for its serial does not claim its name.
+std::vector<bool> FindRepeated(const std::vector<std::pair<uint64_t, RoomInfo>>& listed) {
+  std::vector<bool> repeated(listed.size(), false);
+  std::unordered_set<std::string_view> names;  // views into `listed`, which stays as it is here
+  names.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool sameSerial = i > 0 && listed[i - 1].first == listed[i].first;
+    repeated[i] = sameSerial || !names.insert(listed[i].second.name).second;
+  }
+  return repeated;
+}
 }  // namespace
 
 RoomInfo ListedEntry(const std::string& name, int32_t playerCount, int32_t maxPlayers, bool open, bool visible,
@@ -32,8 +52,8 @@
     // Only this key is passed over; a later, smaller one may still fit. With a limit of 10 and
     // sizes 6, 5 and 4, the first and third are kept.
     if (bytes + n > maxPropertyBytes) continue;
-    bytes += n;
-    info.properties.emplace(key, v->second);
+    // A key listed twice is shown once, so the repeat must not use up room that a later key needs.
+    if (info.properties.emplace(key, v->second).second) bytes += n;
   }
   return info;
 }
@@ -43,19 +63,26 @@
 }
 
 void LobbyList::Sync(std::vector<std::pair<uint64_t, RoomInfo>> listed) {
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so that of several entries with one serial the one given first is kept.
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<bool> repeated = FindRepeated(listed);
   const uint64_t before = version_;
   // Both in serial order: one walk finds the gone, the new and the changed.
   std::vector<uint64_t> gone;
   auto have = entries_.begin();
-  for (auto& [serial, info] : listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Skipped before `have` moves: a held entry that lost its name to a lower serial is then found
+    // gone like any other.
+    if (repeated[i]) continue;
+    auto& [serial, info] = listed[i];
     for (; have != entries_.end() && have->first < serial; ++have) gone.push_back(have->first);
     if (have != entries_.end() && have->first == serial) ++have;
     Set(serial, std::move(info));
   }
   for (; have != entries_.end(); ++have) gone.push_back(have->first);
   // Removal waits until the walk is over, because erasing the entry under `have` would invalidate
-  // that iterator; the insertions made by Set do not.
+  // that iterator. Set does not: it inserts, and erases at most the entry of its own serial, which
+  // `have` has passed by then.
   for (uint64_t serial : gone) Remove(serial);
   if (version_ != before) encoded_.clear();
 }
@@ -63,6 +90,12 @@
 void LobbyList::Set(uint64_t serial, RoomInfo info) {
   auto it = entries_.find(serial);
   if (it != entries_.end() && it->second.info == info) return;
+  // Peers know the room by its old name and would keep that beside the new one, so the old name is
+  // removed and the entry joins the list anew.
+  if (it != entries_.end() && it->second.info.name != info.name) {
+    Remove(serial);
+    it = entries_.end();
+  }
   ++version_;
   if (it == entries_.end()) it = entries_.emplace(serial, Entry{{}, 0, version_, 0}).first;
   Entry& e = it->second;
